A wheel event moves the zoom by one step whatever its amount, so a fast spin that arrives as a single event with a large amount zooms no further than one slow notch. Make the zoom follow the size of the wheel amount in both directions, with a limit on how far one event can go. Amounts of 1, 0 and -1 must still give one step.

The Wheel case of handleMouse reads event.wheelDy only through the comparison `event.wheelDy <= 0.0f`, which picks the direction, and then calls stepZoom once. The magnitude is lost. Toolkits may merge several notches into one event when the wheel turns quickly, and the zoom then falls behind the hand. Whether the window passes the toolkit's amount on unscaled still has to be checked, but this function should honour the amount it is given either way.

I repeat stepZoom instead of scaling a single step. The camera header describes a step that shrinks by 1.03 with each step closer, grows with each step away, and leaves zoom and step alone when a bound blocks it. Repeating the call keeps those rules without copying them here, and an amount of 3 does the same as three successive wheel events of 1. Multiplying zoomStep for one call would disturb the value that carries over to later events. The work goes into a handler called wheel, next to move, so the Wheel case only dispatches. The opening comment that promises one zoom step for a wheel turn has to change as well, because it would become false.

The number of steps is the absolute amount rounded to the nearest whole number, then held between 1 and 5. The lower limit matters because an amount of 0 counts as a step closer today, and because small fractional amounts also make a step today. The upper limit stops one odd event from carrying the eye across much of the zoom range. Five is a judgement, and it means that an amount above 5 zooms less than the same number of separate notches would. I use std::fmax and std::fmin because std::fmax returns the other argument when one is NaN. A NaN amount therefore still gives one step, as now, and never reaches the conversion to int. An infinite amount gives 5 steps.

With wheelDy at 3.0, the present lines call stepZoom(camera, false) once, while the new ones call it three times. With wheelDy at -8.0, the present lines make one step closer and the new ones make five. An amount of -0.4 rounds to 0, is raised to 1, and so gives one step closer both before and after. The existing tests send wheel amounts of 1, 0 and -1, which all remain single steps, and redrawView is still set for every wheel event.

A test should compare one event of amount 3 with three events of amount 1 on equal cameras, checking zoom, zoomStep, panX and panY, and do the same for -3 and -1. It should also pin down that amounts of 5 and 50 end in the same state, that 0.4 moves one step away, and that a large negative amount near minZoom does not take the zoom below that bound.

@@ -1,6 +1,6 @@
 /*
  * Each event kind goes to one handler: a push to press, a release to release, a drag to drag, a
- * move to move, and a wheel turn to one zoom step. The state fields carry over between calls. A
+ * move to move, and a wheel turn to wheel. The state fields carry over between calls. A
  * press sets dragPoint, and a right press also sets lastMouse; later drags measure their pin
  * shifts and pan steps from these fields and update them each time. Release ends the rotation and
  * the pin grab begun by the press. The outcome only tells the window what to redraw or move;
@@ -130,6 +130,30 @@
     camera.mouseWorld = glm::vec3{eyeToWorld(camera, toEye(camera, toClip(n, -1.0f)))};
 }
 
+// The most zoom steps one wheel event makes, so a single large amount cannot throw the eye
+// across the zoom range.
+constexpr float maxWheelSteps = 5.0f;
+
+// Zoom steps for a wheel amount: its size rounded to whole steps, at least one.
+int wheelSteps(float wheelDy) {
+    const float size = std::round(std::abs(wheelDy));
+    // fmax drops a NaN, so the conversion to int is always defined.
+    return static_cast<int>(std::fmin(std::fmax(size, 1.0f), maxWheelSteps));
+}
+
+MouseOutcome wheel(CameraState& camera, const MouseEvent& event) {
+    MouseOutcome outcome;
+    // A wheel amount of 0 counts as a step closer.
+    const bool closer = event.wheelDy <= 0.0f;
+    // Single steps rather than one large one, so an amount of 3 zooms as far as three events of 1.
+    const int steps = wheelSteps(event.wheelDy);
+    for (int i = 0; i < steps; ++i) {
+        stepZoom(camera, closer);
+    }
+    outcome.redrawView = true;
+    return outcome;
+}
+
 } // namespace
 
 MouseRay pressRay(const CameraState& camera, glm::vec2 position, Viewport viewport) {
@@ -162,13 +186,8 @@
     case MouseEventKind::Move:
         move(camera, event, viewport);
         return {};
-    case MouseEventKind::Wheel: {
-        // A wheel amount of 0 counts as a step closer.
-        stepZoom(camera, event.wheelDy <= 0.0f);
-        MouseOutcome outcome;
-        outcome.redrawView = true;
-        return outcome;
-    }
+    case MouseEventKind::Wheel:
+        return wheel(camera, event);
     }
     // A kind outside the switch yields an outcome that asks for nothing.
     return {};
